The help cases each spell out by hand which texts of the other commands must be absent, and the lists have gaps. The search help may print the synopsis of get unnoticed, as may the watch help, and the bare --help case does not require any command's description. Please make every case state which of search, watch and get it documents. The test should require the synopsis and the description of those commands and reject both texts for the rest, so that a leaked or lost usage section fails. Keep all present checks.

The rule that these cases exist to check is simple: a command's own help documents that command and leaves out the rest, while bare --help documents all three. The present cases express that rule only through hand-written text lists. THelpCase has Shown and NotShown, the test body looks up each text in result.Out, and the author of a case has to remember which texts stand for the other commands.

Those lists have drifted apart. The search --help case rejects "quorvel-cli watch", "watch   polls" and "get     fetches", but not "quorvel-cli get". The watch case rejects both texts of search but only the description of get, and the get case leaves out "quorvel-cli watch" in the same way. The search case with -h rejects only "watch", so it says nothing about get, and it does not ask for the description of search either. Bare --help asks for the synopses of watch and get, but for no description at all.

Take search --help as an example, and suppose that its output also contained a line with "quorvel-cli get" but not the text "get     fetches". Today none of the three rejected texts matches, so the case passes although the synopsis of another command has leaked. With the new check, the lookup of "quorvel-cli get" gives true while the case lists only "search", so the comparison of true with false fails and the message carries that text. The opposite fault behaves alike: if bare --help lost "get     fetches", today's case would still pass, whereas the new one expects true and gets false.

The smallest remedy would be to add the missing strings to each list. I do not want that, because the same few texts would then be repeated in even more places, and a new command would need a change in every case. There is also a quieter risk with copied strings. If a description is reworded, the copy in Shown fails and gets corrected, but the copies in NotShown go on passing because the old wording no longer appears anywhere. They would then check nothing.

So I put the two identifying texts of each command into one table, CommandUsages, and let each case name the commands that it documents. The test goes through the whole table and compares whether a text is present with whether the command is named. The text that must be present in one case is then the very text that must be absent in another, so it cannot go stale on one side only. A misspelt command name in a case does not slip through either: the real command counts as undocumented, and its text in the output fails the check.

The texts in the table are the ones that the cases already use: "quorvel-cli" followed by the command name, and the aligned start of the description, such as "search  runs". I keep them short on purpose. The first line of a command's help starts with "usage: ", and the synopses of watch and get probably have a different lead-in within the bare --help output, so a prefix without it is safer than the full line. The exact first lines stay pinned by FirstLine as before.

Shown and NotShown remain, because some checks do not concern the table. The version case must still reject "usage", and it now names no command, so the texts of all three must be absent. The search case keeps the longer "search  runs one search" and "Exit status 2". The -h case keeps its rejection of the bare word "watch", which is stricter than the two table texts. The watch and get cases keep their option and output details, and bare --help keeps "--version". What leaves the lists is only what the table now covers.

The added expectations ask for more than the old ones, so I have to consider whether the tool meets them. The absence of the remaining synopses follows from the rule written above the instantiation, that each command's own help must leave out the rest. The descriptions in bare --help and in the -h output are an inference: the aligned columns suggest one common list of descriptions, and -h opens with the same line as --help, so the tool probably prints the same sections in both. This should be confirmed by running the suite against the built tool.

Two details remain around the change. The membership test uses std::find, so the file needs the algorithm header. The comments on THelpCase and on the instantiation also have to describe the new field, since a reader who adds a case must know that a command left out of it is required to be absent, not merely unchecked.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// One invocation of the tool: the arguments after the program, the exact first line of output, and
+// A command of the tool and the two texts that reveal its usage in the output: the start of its
+// synopsis and the start of its description.
+struct TCommandUsage {
+    std::string Name;
+    std::string Synopsis;
+    std::string Description;
+};
+
+// Each case is checked against all of these, whether it documents the command or not.
+const std::vector<TCommandUsage> CommandUsages = {
+    {"search", "quorvel-cli search", "search  runs"},
+    {"watch", "quorvel-cli watch", "watch   polls"},
+    {"get", "quorvel-cli get", "get     fetches"},
+};
+
+// One invocation of the tool: the arguments after the program, the exact first line of output, the
+// names of the commands whose usage it shows (the usage of the others must be absent), and further
 // texts that must and must not appear anywhere in standard output.
 struct THelpCase {
     std::vector<std::string> Arguments;
     std::string FirstLine;
+    std::vector<std::string> Documented;
     std::vector<std::string> Shown;
     std::vector<std::string> NotShown;
 };
@@ -35,6 +54,15 @@
     // Stops the case before lines.front() when the output is empty.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), GetParam().FirstLine);
+    const std::vector<std::string>& documented = GetParam().Documented;
+    for (const TCommandUsage& command : CommandUsages) {
+        const bool expected =
+            std::find(documented.begin(), documented.end(), command.Name) != documented.end();
+        EXPECT_EQ(result.Out.find(command.Synopsis) != std::string::npos, expected)
+            << command.Synopsis;
+        EXPECT_EQ(result.Out.find(command.Description) != std::string::npos, expected)
+            << command.Description;
+    }
     for (const std::string& text : GetParam().Shown)
         EXPECT_NE(result.Out.find(text), std::string::npos) << text;
     for (const std::string& text : GetParam().NotShown)
@@ -46,30 +74,31 @@
 const std::string SearchSynopsis =
     "usage: quorvel-cli search [--ini FILE] [--exclude FILE] [--board BOARD] [--raw]";
 
-// The empty prefix leaves the instantiation unnamed. Bare --help must also show the other
-// commands' usage, while each command's own help must leave out the rest.
+// The empty prefix leaves the instantiation unnamed. Bare --help documents all the commands,
+// each command's own help only that command, and --version none.
 INSTANTIATE_TEST_SUITE_P(
     , CommandLineTest,
     testing::Values(
-        THelpCase{{"--version"}, "quorvel-cli 1.0", {}, {"usage"}},
+        THelpCase{{"--version"}, "quorvel-cli 1.0", {}, {}, {"usage"}},
         THelpCase{{"search", "--help"},
                   SearchSynopsis,
+                  {"search"},
                   {"search  runs one search", "Exit status 2"},
-                  {"quorvel-cli watch", "watch   polls", "get     fetches"}},
-        THelpCase{{"search", "--ini", "program.ini", "-h"}, SearchSynopsis, {}, {"watch"}},
+                  {}},
+        THelpCase{
+            {"search", "--ini", "program.ini", "-h"}, SearchSynopsis, {"search"}, {}, {"watch"}},
         THelpCase{
             {"watch", "--help"},
             "usage: quorvel-cli watch [--ini FILE] [--exclude FILE] [--board BOARD] [--raw]",
-            {"[--proxy HOST:PORT]", "[--new [--state FILE]", "watch   polls", "130 on SIGINT"},
-            {"quorvel-cli search", "search  runs", "get     fetches"}},
+            {"watch"},
+            {"[--proxy HOST:PORT]", "[--new [--state FILE]", "130 on SIGINT"},
+            {}},
         THelpCase{
             {"get", "--help"},
             "usage: quorvel-cli get [--read-timeout MS] [--out DIR] [--proxy HOST:PORT] URL...",
-            {"get     fetches", "DIR/i.body", "Printed text"},
-            {"quorvel-cli search", "search  runs", "watch   polls"}},
-        THelpCase{{"--help"},
-                  SearchSynopsis,
-                  {"quorvel-cli watch", "quorvel-cli get", "--version"},
-                  {}}));
+            {"get"},
+            {"DIR/i.body", "Printed text"},
+            {}},
+        THelpCase{{"--help"}, SearchSynopsis, {"search", "watch", "get"}, {"--version"}, {}}));
 
 } // namespace
